In the capture-race fortification reasons, the three that accept moves under codes 17, 18 and 14 each repeat the same bookkeeping. Each one walks the board for the class-2 weak stones in the move's zone, counts those that qualify, links and marks them, and accepts the move with that count. Only the qualifying condition differs, but it is buried in the repetition, and a correction to the bookkeeping has to be made three times. Please state the bookkeeping once, so that each reason shows just its own condition. Accepted moves, weights, codes and linked stones must stay the same.

Three reasons in this code do the same work around different tests. raisonsemaiseki, raisondegresemai and raisonforcechaines each start a counter H at 0 and loop q over the 361 board indexes. They skip stones that fail classe2 or danszone, apply a condition of their own, and then do three things for each stone that remains: increment H, set f.pionsfaibleslies[q] to 1 and call marque with the reason's code. After the loop they call accepte with H as the weight if H is positive.

The repetition has a real cost. The code number appears twice in each copy, once in marque and once in accepte, so a slip in one of them would record a mark under one reason and the acceptance under another. The condition that sets a reason apart is also written in its negated form, mixed with the shared skips. In raisonforcechaines the reader has to invert `forces[q] <= 0 || !(forces[q] > 4 || forces[q] == M[q])` to learn which stones actually count.

I put the shared loop in one function template, accepteservies, next to classe2 in the unnamed namespace. It takes the move, its index p, the code and a predicate on q, and it owns the count, the link, the mark and the final acceptance. Each reason then passes a lambda that returns true for the stones it serves. The code is given once per call, so the mark and the acceptance cannot disagree.

A smaller option would be a helper that does only the three statements for one stone. That would leave the loop, the counter and the `H > 0` test in three places, which is most of the duplication. Merging the whole reasons into one table-driven routine goes too far the other way, because their outer conditions on the move differ and raisondegresemai also keeps its own record of examined points in faits. The loop over q is the part that is really common. A template parameter for the predicate matches the way chaquepoint already takes its lambda, and it avoids wrapping a per-stone test in a std::function.

The order of the tests needs care. Today raisonsemaiseki and raisonforcechaines test the zone before their own condition, while raisondegresemai tests U[q] before the zone and the rest after it. In the shared loop I run classe2 first, then the predicate, then danszone. The three predicates only read maps and locals. danszone forwards to testzonegroupe, whose declared contract is to leave the board and the engine globals as it found them. Since all the tests are joined by a logical and, the order cannot change which stones pass. It only means that the zone test runs for fewer stones.

The snapshot U in raisondegresemai must survive as it is. It is a copy of pionsfaibleslies, and it lets a stone linked by another point in the same pass still count. If the shared function tested f.pionsfaibleslies directly, that rule would break, and the other two reasons would gain a filter that they do not have. So the U test stays in the code 18 lambda, as an early `return false`, and the shared function knows nothing about it.

Two examples show that the results hold. Under code 17, take a move with two class-2 stones in its zone: the first has valeursclasse2 at -1 and an after-status of -1, the second has both at -10. The present loop skips the second stone because of the -10 test and ends with H at 1, so the move is accepted with weight 1. With the new predicate, the first stone gives true and the second gives false, so the weight is again 1 and only the first stone is linked.

Under code 14, take a stone whose M is 4. An after-value of 3 is skipped today because 3 is neither above 4 nor equal to M, and a value of 4 counts; the positive form `forces[q] > 0 && (forces[q] > 4 || forces[q] == M[q])` gives the same two answers. The `forces[q] > 0` part has to stay, because a stone whose M is still 0 would otherwise match an after-value of 0. Under code 18, a stone with a prior status of 0 and an after-status of -2 sets nouveau and counts, while an after-status of -3 does not, before and after the change.

Nothing outside these functions has to move. The fortification run calls the three reasons with the single argument f, and raisonforcechaines only when f.classes[2] is set, and their signatures stay as they are. The template has internal linkage, so no header needs it.

Tests should pin the weight, the code and the linked stones for each of the three reasons. Useful cases are a qualifying stone outside the zone, a move with no qualifying stone, which must not be accepted, and two moves in the same pass of raisondegresemai that serve the same stone, which must both count it. Existing tests already call raisonsemaiseki and raisondegresemai directly, so they probably cover part of this; whether code 14 has a direct case still has to be checked.

@@ -23,6 +23,23 @@
   return f.goban[q] == f.O && faiblesordi[q] == 2;
 }
 
+// Accepts the move (x, y), of index p, under `code` for the class-2 stones of its zone that it
+// serves, those for which sert(q) is true. Each of them is set in pionsfaibleslies and marked for
+// p, and their number is the weight; a move that serves none is not accepted. `sert` must only
+// read: it runs before the zone test.
+template <class TSert>
+void accepteservies(TFortification& f, int32_t x, int32_t y, int32_t p, uint8_t code,
+                    TSert&& sert) {
+  int32_t H = 0;
+  for (int32_t q = 0; q < 361; ++q) {
+    if (!classe2(f, q) || !sert(q) || !danszone(x, y, q)) continue;
+    ++H;
+    f.pionsfaibleslies[q] = 1;
+    marque(p, q, code);
+  }
+  if (H > 0) accepte(f, x, y, H, code);
+}
+
 }  // namespace
 
 // Accepts under code 17 each candidate with a status change whose after-status matches the stored
@@ -32,16 +49,9 @@
   chaquepoint([&](int32_t x, int32_t y, int32_t p) {
     const TAnalysePoint& a = analysesparpointordi[p];
     if (pointscandidatsordi[p] == 0 || a.changementsstatut <= 0) return false;
-    int32_t H = 0;
-    for (int32_t q = 0; q < 361; ++q) {
-      if (!classe2(f, q) || !danszone(x, y, q) || f.valeursclasse2[q] == -10 ||
-          f.valeursclasse2[q] != a.statutsapres[q])
-        continue;
-      ++H;
-      f.pionsfaibleslies[q] = 1;
-      marque(p, q, 17);
-    }
-    if (H > 0) accepte(f, x, y, H, 17);
+    accepteservies(f, x, y, p, 17, [&](int32_t q) {
+      return f.valeursclasse2[q] != -10 && f.valeursclasse2[q] == a.statutsapres[q];
+    });
     return false;
   });
   finraison(f, "COUP DE FORTIFICATION par semai ou seki : ");
@@ -75,9 +85,8 @@
       if (!passe_ok) return false;
       // Examined once: later passes leave the point whether or not it serves a stone.
       faits[p] = 1;
-      int32_t H = 0;
-      for (int32_t q = 0; q < 361; ++q) {
-        if (!classe2(f, q) || U[q] != 0 || !danszone(x, y, q)) continue;
+      accepteservies(f, x, y, p, 18, [&](int32_t q) {
+        if (U[q] != 0) return false;
         const int32_t s = statutchainesentiers[q], s2 = statutchainesentiers2[q];
         const int32_t c = a.statutsapres[q], c2 = a.valeursstatutapres[q];
         // The degree rises when the negative status (not -6 or -3) does not become -3 and its
@@ -87,12 +96,8 @@
                            (std::abs(s2) < 7 || s2 == -100) &&
                            (passe != 1 || c2 == a.valeursstatutapres[p]);
         const bool nouveau = s == 0 && c < 0 && c != -3;
-        if (!monte && !nouveau) continue;
-        ++H;
-        f.pionsfaibleslies[q] = 1;
-        marque(p, q, 18);
-      }
-      if (H > 0) accepte(f, x, y, H, 18);
+        return monte || nouveau;
+      });
       return false;
     });
   }
@@ -122,16 +127,9 @@
     chaquepoint([&](int32_t x, int32_t y, int32_t p) {
       if (!examine(p)) return false;
       const TCarteEntiers& forces = analysesparpointordi[p].statutsapres;
-      int32_t H = 0;
-      for (int32_t q = 0; q < 361; ++q) {
-        if (!classe2(f, q) || !danszone(x, y, q) || forces[q] <= 0 ||
-            !(forces[q] > 4 || forces[q] == M[q]))
-          continue;
-        ++H;
-        f.pionsfaibleslies[q] = 1;
-        marque(p, q, 14);
-      }
-      if (H > 0) accepte(f, x, y, H, 14);
+      accepteservies(f, x, y, p, 14, [&](int32_t q) {
+        return forces[q] > 0 && (forces[q] > 4 || forces[q] == M[q]);
+      });
       return false;
     });
   finraison(f, "COUP DE FORTIFICATION_vit max des force chaine: ");
